Rounded corners come out too sharp when the rectangle is short for the requested radius. In a rectangle 20 high, radii of 7, 8 and 10 all give the same outline, and a capsule, whose radius is half its height, has ends noticeably more pointed than a round cap. Such corners should look as round as the radius asked for, up to half the shorter side, so that a capsule has practically semicircular ends. Corners that have enough room must keep their present shape, and every corner must still start and end where it does now.

The corner curve is controlled by two numbers. `extent()` says how far the curve reaches along both edges, which is `radius * extentFactor`, or 1.528 radii, held to half the shorter side. The control points then lie at `controlFraction`, 0.178, of that extent from the corner. The comment on the constant promises that the curve's midpoint meets the midpoint of a circular corner of the same radius, and that promise is the reason for the value 0.178.

The promise only holds while the extent is really 1.528 radii. When `std::min` picks half the shorter side, the extent shrinks, and the control points move towards the corner in proportion because `c` stays 0.178. The result is exactly the curve of a smaller radius, so the requested radius is lost. This begins as soon as the radius exceeds half the shorter side divided by 1.528, well before two corners would overlap as circles.

The midpoint of one of these cubics lies at (extent + 3 * control) / 8 from both edges, where control is the distance from the corner to a control point. In a 100 by 20 rectangle with radius 10, the present lines give an extent of 10 and a control distance of 1.78, so the midpoint lies about 1.92 from each edge. A circular corner of radius 10 has its midpoint about 2.93 from each edge. With radius 8 the full extent would be 12.224, but it is also held to 10, so the outline is identical to the one for radius 10.

This matters because real callers do this. `sampleCapsule` passes `rect.height() / 2` as the radius, which is always beyond the point where the extent is held for a rectangle at least as wide as it is high. The comment at the top says that the border, top-rounded and shadow functions go through the same `roundedRect()`, so the defect and its remedy reach all of them.

I keep the extent as it is and solve for the control distance instead. The midpoint should stay where the full extent would put it, so extent + 3 * control has to equal the full extent times (1 + 3 * `controlFraction`). With the extent held to half the shorter side, that gives the control distance directly. For radius 10 in the 20-high rectangle it is (15.28 * 1.534 - 10) / 3, or about 4.48, and the midpoint moves to about 2.93. For radius 8 it is about 2.92, with the midpoint at about 2.34, which also matches a circle of radius 8. The two radii therefore give different outlines again.

The usual cubic approximation of a quarter circle of radius 10 puts its control points about 4.48 from the corner, so a capsule's ends become practically semicircular. A simpler remedy would be to switch to that circular fraction whenever the extent is held, but then the shape would jump as a radius or a window size crosses the limit. With the solved distance there is no jump: when the full extent exactly equals half the shorter side, the formula reduces to 0.178 of the extent. Another way would be to let the curve run further along the longer edge only. That would make each corner asymmetric and move its end points, which I want to leave alone.

A radius larger than half the shorter side has to be held before the full extent is computed. Otherwise the control distance would keep growing with the radius, and for a large enough one the control points would pass the end points of the curve and the outline would fold back on itself. Holding the radius first caps the control distance at about 0.448 of the extent. It does not alter the extent, because half the shorter side times 1.528 still exceeds half the shorter side and is held to it as before. An infinite radius is handled by the same `std::min`.

Since each corner now needs two distances that depend on each other, I return them together as a small struct from one function, instead of computing the extent in one place and guessing in another whether it was held. The control value is a distance rather than a fraction, so the `cubicTo` calls lose their multiplications. The negated comparison for NaN stays, and a zero, negative or NaN radius still yields an extent of 0 and therefore no curve.

For corners with enough room, the function returns the full extent and 0.178 of it, which are the same products as today. A radius of 4 in a 100 by 20 rectangle still has an extent of 6.112 and a control distance of about 1.088.

A test should pin three things: radii 8 and 10 in a 100 by 20 rectangle give different outlines with unchanged end points; the curve midpoint for radius 10 lies about 2.93 from both edges; and a radius of 50 gives the same outline as 10. The existing test calls `topRoundedRect` with a height of 5 and a radius of 4, where the extent stays 2.5 but the control distance goes from 0.445 to about 1.12. It probably checks end points or bounds, but any expectation on control points there still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds closed outlines from straight edges and one cubic curve per corner, and stacks such
- * outlines to paint a soft shadow. The border, top-rounded and shadow functions all go through the
+ * outlines to paint a soft shadow. A corner without room for its full extent gets a rounder curve
+ * instead of a smaller radius. The border, top-rounded and shadow functions all go through the
  * four-radius roundedRect(), so its limits hold for them too.
  */
 #include "Shared/Interface/ContinuousCornerPath.h"
@@ -14,18 +15,33 @@
 
 namespace {
 
-// The control points lie this fraction of the corner's extent from the corner; with it the
-// curve's midpoint meets the midpoint of a circular corner of the same radius.
+// The control points of a corner with its full extent lie this fraction of the extent from the
+// corner; with it the curve's midpoint meets the midpoint of a circular corner of the same radius.
 constexpr double controlFraction = 0.178;
 
-// How far a corner of radius `radius` reaches along its edges, at most half the shorter side.
-double extent(double radius, const QRectF &rect)
+// Both distances are measured from the corner along each of its two edges.
+struct Corner
+{
+    double extent = 0; // to the end of the curve
+    double control = 0; // to the control point
+};
+
+// The curve for a corner of radius `radius`. It reaches at most half the shorter side, and the
+// radius itself is held to that too.
+Corner fitCorner(double radius, const QRectF &rect)
 {
     // Written as a negation so that NaN, which fails every comparison, also gives 0.
     if (!(radius > 0))
-        return 0;
-    // In a 100 by 20 rectangle a radius of 10 would reach 15.28, and is held to 10.
-    return std::min(radius * extentFactor, std::min(rect.width(), rect.height()) / 2);
+        return {};
+    const double half = std::min(rect.width(), rect.height()) / 2;
+    const double full = std::min(radius, half) * extentFactor;
+    if (full <= half)
+        return {full, full * controlFraction};
+    // In a 100 by 20 rectangle a radius of 10 would reach 15.28, and is held to 10. The midpoint
+    // of the curve lies (extent + 3 * control) / 8 from both edges, so the control points move
+    // away from the corner to keep it where the full extent would put it: here from 1.78 to 4.48,
+    // which is nearly a circular arc.
+    return {half, (full * (1 + 3 * controlFraction) - half) / 3};
 }
 
 } // namespace
@@ -44,26 +60,25 @@
         || !std::isfinite(rect.height()) || rect.isEmpty())
         return path;
 
-    const double tl = extent(topLeft, rect), tr = extent(topRight, rect);
-    const double br = extent(bottomRight, rect), bl = extent(bottomLeft, rect);
-    const double c = controlFraction;
+    const Corner tl = fitCorner(topLeft, rect), tr = fitCorner(topRight, rect);
+    const Corner br = fitCorner(bottomRight, rect), bl = fitCorner(bottomLeft, rect);
     const double left = rect.left(), right = rect.right(), top = rect.top(), bottom = rect.bottom();
 
     // Clockwise from the end of the top left corner; a corner of extent 0 adds no curve and its
     // two lines meet in a point.
-    path.moveTo(left + tl, top);
-    path.lineTo(right - tr, top);
-    if (tr > 0)
-        path.cubicTo(right - tr * c, top, right, top + tr * c, right, top + tr);
-    path.lineTo(right, bottom - br);
-    if (br > 0)
-        path.cubicTo(right, bottom - br * c, right - br * c, bottom, right - br, bottom);
-    path.lineTo(left + bl, bottom);
-    if (bl > 0)
-        path.cubicTo(left + bl * c, bottom, left, bottom - bl * c, left, bottom - bl);
-    path.lineTo(left, top + tl);
-    if (tl > 0)
-        path.cubicTo(left, top + tl * c, left + tl * c, top, left + tl, top);
+    path.moveTo(left + tl.extent, top);
+    path.lineTo(right - tr.extent, top);
+    if (tr.extent > 0)
+        path.cubicTo(right - tr.control, top, right, top + tr.control, right, top + tr.extent);
+    path.lineTo(right, bottom - br.extent);
+    if (br.extent > 0)
+        path.cubicTo(right, bottom - br.control, right - br.control, bottom, right - br.extent, bottom);
+    path.lineTo(left + bl.extent, bottom);
+    if (bl.extent > 0)
+        path.cubicTo(left + bl.control, bottom, left, bottom - bl.control, left, bottom - bl.extent);
+    path.lineTo(left, top + tl.extent);
+    if (tl.extent > 0)
+        path.cubicTo(left, top + tl.control, left + tl.control, top, left + tl.extent, top);
     path.closeSubpath();
     return path;
 }
